fifo_write and fifo_read each work out on their own where a run of bytes wraps at the end of the buffer and where the index lands afterwards, so the two copies can drift apart. The producer's and the consumer's room checks also go through the general count, which loads both indices with acquire, although each side owns one of them and has nothing to synchronise with there. Please keep the wrap arithmetic in one place and let each side treat only the other side's index as shared. Results, wake-up behaviour and the public functions must stay as they are.

The ring arithmetic is written out twice today. fifo_write computes first as the smaller of n and the distance from w to the end of the buffer, copies two pieces, adds n to w and subtracts size when the sum reaches it. fifo_read does the same with r. The two versions agree now, but nothing keeps them in agreement, and an off-by-one in one of them would corrupt the byte stream without any error at the point of the mistake.

The second awkward point is who synchronises with whom. fifo_write asks fifo_room, which asks fifo_count, which loads read_idx and write_idx with acquire. The producer is the only writer of write_idx, so an acquire load of it pairs with nothing from the other thread. fifo_write then loads write_idx again, this time relaxed, to get w. fifo_wait_room and fifo_room_freed take the same general route, although the first belongs to the producer and the second to the consumer. This is correct, but it does redundant work and hides which load carries the ordering.

For the wrap I add one function, fifo_split, which takes an index, a byte count and the size, and returns the bytes up to the end of the buffer, the bytes that continue at its start, and the following index. I considered a single copy function that serves both directions, but the source and destination swap roles and the input of fifo_write is const, so it would need a direction flag or a template. Two plain memcpy calls on each side remain easier to read, and only the arithmetic is worth sharing.

For the indices I add fifo_producer_room and fifo_consumer_held. Each takes the caller's own index as a parameter and loads the other side's index with acquire. fifo_write and fifo_read already need their own index for the copy, so they load it once, relaxed, and pass it on. The rule that a FIFO of size 1 or less has no room moves into fifo_left, because fifo_room, the producer's check and the consumer's check all depend on it. fifo_count and fifo_room keep acquire on both indices: the link code asks for room on the producer's side and for the count when it decides whether data is pending, so these functions cannot assume which index belongs to the caller.

Take a buffer of 1024 bytes with r at 1015 and w at 1020, and write 10 bytes. Today the count is 5 and the room is 1018, first is 4, the remaining 6 bytes go to the start, and next is 1030, which is stored as 6. With fifo_split the pieces are first 4, rest 6 and next 6, so the same bytes land in the same places. A read of up to 16 bytes then finds 6 minus 1015 plus 1024, which is 15 bytes held. It copies 9 and then 6 bytes and stores 6 as read_idx, both before and after the change.

The boundary case is a write that ends exactly at the end of the buffer. With w at 1020 and n equal to 4, first is 4, rest is 0 and the sum 1024 equals size, so the index must become 0 and not 1024. fifo_split keeps the comparison as greater than or equal for that reason. The second memcpy then gets a length of zero, as it does today. fifo_split is only called after n is known to be positive and to fit, so it needs no checks of its own.

The waiting handshake needs the most care. The producer stores wanted, issues the sequentially consistent fence and then looks at the room; the consumer issues its fence and then loads wanted and looks at the room. I leave the fences, their order and the compare-exchange alone. The load of the other side's index still comes after the fence on both sides. A thread always sees its own latest store, so a relaxed load of its own index cannot be stale.

With 6 bytes of room, fifo_wait_room for 8 still returns 6 and leaves 8 in wanted. Once the consumer takes 2 bytes, the room is 8 and fifo_room_freed returns true and clears wanted, so a second call returns false. This works only if fifo_wait_room is called by the producer and fifo_room_freed by the consumer, which the header already requires.

A test should pin the exact landing on the end of the buffer, a write and a read that both wrap, a refused write that leaves the count unchanged, and the wait that is told once. These checks hold for the present code too, which is the point: callers should notice no difference. Since a single-threaded test says little about memory ordering, a two-thread run that compares the received bytes with the sent ones would be a useful addition.

@@ -14,6 +14,38 @@
     return n < 0 ? n + size : n;
 }
 
+// Bytes that still fit beside held ones; one byte always stays unused.
+int32_t fifo_left(int32_t held, int32_t size)
+{
+    return size <= 1 ? 0 : size - 1 - held;
+}
+
+// Each side passes its own index, which no other thread writes; only the index of the
+// other side needs the acquire load.
+int32_t fifo_producer_room(const fifo_t *fifo, int32_t write_idx)
+{
+    return fifo_left(fifo_held(fifo->read_idx.load(std::memory_order_acquire), write_idx, fifo->size), fifo->size);
+}
+
+int32_t fifo_consumer_held(const fifo_t *fifo, int32_t read_idx)
+{
+    return fifo_held(read_idx, fifo->write_idx.load(std::memory_order_acquire), fifo->size);
+}
+
+// How n bytes from an index on lie in the buffer.
+struct fifo_split_t {
+    int32_t first;  // bytes up to the end of the buffer
+    int32_t rest;   // bytes that go on at its start
+    int32_t next;   // the index after them
+};
+
+fifo_split_t fifo_split(int32_t idx, int32_t n, int32_t size)
+{
+    const int32_t first = std::min(n, size - idx);
+    const int32_t next = idx + n;
+    return {first, n - first, next >= size ? next - size : next};
+}
+
 } // namespace
 
 void fifo_init(fifo_t *fifo, uint8_t *buffer, int32_t size)
@@ -27,39 +59,38 @@
 
 int32_t fifo_count(const fifo_t *fifo)
 {
+    // Either side may ask, so neither index is taken for the caller's own.
     return fifo_held(fifo->read_idx.load(std::memory_order_acquire), fifo->write_idx.load(std::memory_order_acquire),
                      fifo->size);
 }
 
 int32_t fifo_room(const fifo_t *fifo)
 {
-    return fifo->size <= 1 ? 0 : fifo->size - 1 - fifo_count(fifo);
+    return fifo_left(fifo_count(fifo), fifo->size);
 }
 
 int32_t fifo_write(fifo_t *fifo, const uint8_t *bytes, int32_t n)
 {
-    if (n <= 0 || n > fifo_room(fifo))
+    const int32_t w = fifo->write_idx.load(std::memory_order_relaxed);
+    if (n <= 0 || n > fifo_producer_room(fifo, w))
         return 0;
-    const int32_t w = fifo->write_idx.load(std::memory_order_relaxed);
-    const int32_t first = std::min(n, fifo->size - w);
-    std::memcpy(fifo->buf + w, bytes, static_cast<size_t>(first));
-    std::memcpy(fifo->buf, bytes + first, static_cast<size_t>(n - first));
-    const int32_t next = w + n;
-    fifo->write_idx.store(next >= fifo->size ? next - fifo->size : next, std::memory_order_release);
+    const fifo_split_t split = fifo_split(w, n, fifo->size);
+    std::memcpy(fifo->buf + w, bytes, static_cast<size_t>(split.first));
+    std::memcpy(fifo->buf, bytes + split.first, static_cast<size_t>(split.rest));
+    fifo->write_idx.store(split.next, std::memory_order_release);
     return 1;
 }
 
 int32_t fifo_read(fifo_t *fifo, uint8_t *out, int32_t n)
 {
     const int32_t r = fifo->read_idx.load(std::memory_order_relaxed);
-    n = std::min(n, fifo_held(r, fifo->write_idx.load(std::memory_order_acquire), fifo->size));
+    n = std::min(n, fifo_consumer_held(fifo, r));
     if (n <= 0)
         return 0;
-    const int32_t first = std::min(n, fifo->size - r);
-    std::memcpy(out, fifo->buf + r, static_cast<size_t>(first));
-    std::memcpy(out + first, fifo->buf, static_cast<size_t>(n - first));
-    const int32_t next = r + n;
-    fifo->read_idx.store(next >= fifo->size ? next - fifo->size : next, std::memory_order_release);
+    const fifo_split_t split = fifo_split(r, n, fifo->size);
+    std::memcpy(out, fifo->buf + r, static_cast<size_t>(split.first));
+    std::memcpy(out + split.first, fifo->buf, static_cast<size_t>(split.rest));
+    fifo->read_idx.store(split.next, std::memory_order_release);
     return n;
 }
 
@@ -67,7 +98,7 @@
 {
     fifo->wanted.store(n, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const int32_t room = fifo_room(fifo);
+    const int32_t room = fifo_producer_room(fifo, fifo->write_idx.load(std::memory_order_relaxed));
     if (room >= n)
         fifo->wanted.store(0, std::memory_order_relaxed);
     return room;
@@ -77,7 +108,8 @@
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     int32_t wanted = fifo->wanted.load(std::memory_order_relaxed);
-    if (wanted <= 0 || fifo_room(fifo) < wanted)
+    const int32_t r = fifo->read_idx.load(std::memory_order_relaxed);
+    if (wanted <= 0 || fifo_left(fifo_consumer_held(fifo, r), fifo->size) < wanted)
         return false;
     // Only one side clears a wait; the producer may have found the room itself meanwhile.
     return fifo->wanted.compare_exchange_strong(wanted, 0, std::memory_order_relaxed);
